Ctrl-dragging a selection to copy it is checked only for a drop inside that selection, on its second line. Cover copies dropped before the selection, after it, on its first line and into the Basic area as well. The source text and its line ends must survive, the copy must land where it is dropped, and the C area's cursor must be right. A copy that removed its source would lose the user's text.

The copy case, CopyDroppedInsideItsSelection, wraps dragSelection(twoOn) in "keydown ctrl" and "keyup ctrl" by hand and expects the copy inside the word charlie. The neighbouring move into the Basic area has no copying counterpart. That counterpart matters because a drop in another area is where a move deletes text from the C area and a copy must not. If Ctrl were ignored on the way to the Basic area, the existing copy case would probably still pass, since its whole drag stays within the C area.

I want the Ctrl-held drag to be available for any list of places, so I put the wrapping into a small helper, dragCopy, built on dragSelection. A bool parameter on dragSelection would also work, but a bare true in a table row says little to the reader, while dragCopy names the gesture. Writing the two key steps out in every row would repeat a long expression, and a forgotten "keyup ctrl" would be easy to miss. The existing copy case uses the helper too and sends the same steps as before.

The expected texts follow from the results already there. Dropping at cEF:15 gives "chavo\r\ncharrlie" and cursor 22-22, so the seven-position selection goes in before the character at the drop point, its line end becomes \r\n, and the cursor stands at 15 plus 7. By the same rule a copy dropped at cEF:22 gives "devo\r\ncharlta" and cursor 29-29, with "bravo\ncharlie\r" intact above it. A drop at cEF:2 gives "alvo\r\ncharpha" and cursor 9-9, and one at cEF:10 gives "bravvo\r\ncharo" and cursor 17-17. The last of these splits the selection's first line, so it also shows that the \n after that line is still its own.

For the Basic area, the move to bEF:22 leaves the C area with "bralie" and cursor 9-9, and the Basic area with "devo\r\ncharlta". The copy to the same place should give the Basic area that same text, while the C area stays kOpened. I expect the C cursor to be 9-16, because the copy neither removes nor inserts anything there, so the selection has no reason to change. This is the one expectation that rests on the selection surviving a drop elsewhere rather than on arithmetic, and it is worth pinning down because a user may want to drag the same text again.

I keep away from drops exactly on the edges of the selection, at 9 and 16, because the present cases here do not settle whether an edge counts as inside. I also leave out undoing a copy: the text would be easy to predict, but where the cursor lands afterwards still has to be checked in the application. Nothing else has to change, since the new rows use the same fields and the same kinds of step as the rows around them.

@@ -73,6 +73,14 @@
     return steps << QStringLiteral("mouseup 1");
 }
 
+/// The same drag with Ctrl held from before the selection is made until after
+/// the drop, so that the text is copied rather than moved.
+QStringList dragCopy(const QStringList& places)
+{
+    return QStringList{QStringLiteral("keydown ctrl")} + dragSelection(places)
+        + QStringList{QStringLiteral("keyup ctrl")};
+}
+
 std::vector<InputCase> dragCases()
 {
     const QStringList twoOn{QStringLiteral("cEF:14"), QStringLiteral("cEF:15")};
@@ -94,9 +102,19 @@
          dragSelection(twoOn + QStringList{QStringLiteral("cEF:22")})
              + QStringList{QStringLiteral("key ctrl+z"), QStringLiteral("key ctrl+shift+z")},
          QStringLiteral("alpha\r\nbralie\rdevo\r\ncharlta\r\necho\n"), kOpened, kOpened, "22-22"},
-        {"CopyDroppedInsideItsSelection",
-         QStringList{QStringLiteral("keydown ctrl")} + dragSelection(twoOn) + QStringList{QStringLiteral("keyup ctrl")},
+        // A copy takes nothing away: the lines it comes from do not join, and
+        // each line end there stays its own. The cursor goes to the copy's end.
+        {"CopyDroppedInsideItsSelection", dragCopy(twoOn),
          QStringLiteral("alpha\r\nbravo\nchavo\r\ncharrlie\rdelta\r\necho\n"), kOpened, kOpened, "22-22"},
+        {"CopyDroppedOnTheFirstLineOfItsSelection", dragCopy(twoOn + QStringList{QStringLiteral("cEF:10")}),
+         QStringLiteral("alpha\r\nbravvo\r\ncharo\ncharlie\rdelta\r\necho\n"), kOpened, kOpened, "17-17"},
+        {"CopyDroppedBeforeItsSelection", dragCopy(twoOn + QStringList{QStringLiteral("cEF:2")}),
+         QStringLiteral("alvo\r\ncharpha\r\nbravo\ncharlie\rdelta\r\necho\n"), kOpened, kOpened, "9-9"},
+        {"CopyDroppedAfterItsSelection", dragCopy(twoOn + QStringList{QStringLiteral("cEF:22")}),
+         QStringLiteral("alpha\r\nbravo\ncharlie\rdevo\r\ncharlta\r\necho\n"), kOpened, kOpened, "29-29"},
+        // Copied into another area, the text stays selected where it was.
+        {"CopyDroppedIntoTheBasicArea", dragCopy(twoOn + QStringList{QStringLiteral("bEF:22")}), kOpened,
+         QStringLiteral("alpha\r\nbravo\ncharlie\rdevo\r\ncharlta\r\necho\n"), kOpened, "9-16"},
         {"MoveDroppedIntoTheBasicArea", dragSelection(twoOn + QStringList{QStringLiteral("bEF:22")}),
          QStringLiteral("alpha\r\nbralie\rdelta\r\necho\n"),
          QStringLiteral("alpha\r\nbravo\ncharlie\rdevo\r\ncharlta\r\necho\n"), kOpened, "9-9"},
